The CSV tests are weak where import or export fails. Several checks accept any error of the right class without looking at its text, so a message that no longer names the file goes unnoticed. Unexpectedly rejected lines are shown only in part or not at all. An error in the forked export can escape into the test runner, and a failed fork is not reported. Please pin down these messages and the table's state after an error, make such failures explain themselves, and cover an import that rejects more lines than it lists. Program behaviour stays as it is.

These tests already cover many ways in which a CSV import or export can fail, but several of them only establish that something went wrong. `EXPECT_THROW(Import("t"), EFileError)` passes for any text, even an empty one. The message is what a user gets to see, and the comment on `EFileError` promises that it names the file. I want the tests to hold the program to that promise, and I want a failing test to say why it failed.

The first gap is the import of a file that has been removed. The present check would accept an `EFileError` reading just "cannot open", which tells a user with several files nothing. The class contract supports one precise expectation, namely that the path is in the text. I search for `Csv()` inside the message instead of comparing the whole sentence, because the rest probably carries the system's own wording, and these lines do not settle that wording.

The same reasoning applies to the export whose target is a folder. There the error arises only when the finished file is put in place, so code could easily report a temporary name or no name at all. The message should contain the path that `TCsvFile` was given. For a closed table the contract is stricter: `ExportTable` is documented to raise `EDatabaseError` with "No table is open", so I compare that text exactly.

A related failure is missing from this test: an export into a folder that does not exist. It fails earlier than the folder in the way, probably when the temporary file is created. Here I only require the message to contain the path of the missing folder, because an error at that stage could name either the folder or the file inside it. The listing check that follows also shows that the failed export does not create the folder.

To read the text of an expected error, the empty-file case uses a try block with `ADD_FAILURE` and a catch. Repeating that for four more errors would bury the expectations. A small template, `ErrorOf<E>`, runs a callable and returns the message of the `E` it raises. If nothing is raised, or an exception of another class, it records a failure and returns an empty string. The comparison at the call site then fails as well, so the report also points to the line that asked. The exact text for the empty file remains the same expectation as before.

I considered `EXPECT_THROW` around a lambda that catches, checks and rethrows, which needs no helper. It puts two checks inside each other at every call and is harder to read. Matchers such as `ThrowsMessage` would need the gmock headers and a recent enough version of the library, and I do not want the tests to depend on that for a dozen lines of code.

The `Import` helper has a quieter hole. It checks that the table is back in `dsBrowse`, but only after `ImportTable` returns. When `ImportTable` throws, the exception skips that check, so for the empty and the missing file nobody looks at the state. I have the helper check the state on that path too, with the error's text attached, and then rethrow so that callers still receive the original exception. The failed export onto the folder gets the same state check before the table is closed.

Then there are imports that ought to reject nothing. The import into the empty copy prints the first rejected line when its summary is wrong, while the import of awkward texts and the one of 9000 records print none. If those 9000 rows lost one, the report would only compare 8999 with 9000. `RejectedLines` joins whatever the result lists, and all three checks use it. A result lists at most 1000 lines, so the output is bounded, and it appears only when a check fails.

That limit of 1000 deserves a test of its own. `TTdfImportResult` says that `Rejected` holds the first `MaxListedRejects` messages in line order, while `RejectedCount` counts every rejection. I add an import with two more bad rows than the limit. A cap applied to the count, or a list that keeps the last messages instead of the first, would then show up immediately.

The bad rows are `2,"a`, a line break, then `b",x`, under a first row that names `id` and `s`. Each has three values for two fields and takes two lines of the file. The names are on line 1 and a good row is on line 2, so the first bad row starts on line 3 and the 1000th on line 2001. The rows starting on lines 2003 and 2005 are counted but not listed. The expected text for the first is "line 3: the row has 3 values where the first row names 2 fields", in the wording the import already uses for a row that is too short. A good row on line 2007 follows, so the summary must be "2 records appended, 1002 lines rejected". This also pins down a row that is too wide, and line numbers that stay right across many quoted line breaks.

The killed export has the most serious weakness. The forked child calls `TOpened` and `ExportTable` with nothing around them. If either throws, the exception passes over `_exit(0)` and reaches the test framework inside the child. The child would then probably carry on as a second test runner, and its teardown would remove the temporary folder that the parent is about to examine. I catch the exception in the child, print its message to stderr and leave with `_exit(1)`. The normal `_exit(0)` stays inside the try block, so the child still ends without running destructors when the export returns.

The parent side also hides causes. If `fork` returns -1, the present code hands -1 to `waitpid`, which means any child. With no child to wait for, `status` stays 0 and the test fails at `WIFSIGNALED` without a reason. I stop right after the failed `fork` with the system's error text, and I require `waitpid` to return the child that was started.

`WIFSIGNALED` alone also accepts the wrong death. A child that crashes with a segmentation fault has been ended by a signal too, so today it satisfies the check although the export was never killed as intended. Comparing `WTERMSIG(status)` with `SIGKILL` rules that out. If the child exits normally, the message gives its exit code: 0 means that the progress handler was never called, and 1 means that an error was caught. Both checks on `status` are `EXPECT`, so the checks on the old file and the folder listing still run.

None of this needs anything from the program beyond what its headers and the existing checks already state. The points that rest on contract comments are the file paths inside the `EFileError` texts, the exact "No table is open" and the limit on listed rejections. The only new includes are standard headers: `cerrno` and `cstring` for the system error text, `cstdio` for the child's message and `functional` for the callable.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "CsvFile.h"
 #include "DbError.h"
@@ -22,6 +26,28 @@
 
 namespace {
 
+// The message of the E that run raises. No error, or one of another class, fails the
+// test and gives "".
+template <class E>
+std::string ErrorOf(const std::function<void()>& run) {
+    try {
+        run();
+        ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another class: " << e.what();
+    }
+    return {};
+}
+
+// The rejected lines that an import lists, one below the other, for a check that fails.
+std::string RejectedLines(const TTdfImportResult& r) {
+    std::string lines;
+    for (const std::string& rejected : r.Rejected) lines += "\n" + rejected;
+    return lines;
+}
+
 class CsvFile : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -40,9 +66,14 @@
         TOpened t(table);
         TCsvFile file(Csv());
         file.SetProgressHandler(std::move(progress));
-        TTdfImportResult r = file.ImportTable(t.table);
-        EXPECT_EQ(t.table.State(), dsBrowse);
-        return r;
+        try {
+            TTdfImportResult r = file.ImportTable(t.table);
+            EXPECT_EQ(t.table.State(), dsBrowse);
+            return r;
+        } catch (const std::exception& e) {
+            EXPECT_EQ(t.table.State(), dsBrowse) << "after the error: " << e.what();
+            throw;
+        }
     }
     // The files of the folder besides the database and the aliases file.
     std::vector<std::string> OtherFiles() const {
@@ -92,7 +123,7 @@
 
     const TTdfImportResult in = Import("copy");
     EXPECT_EQ(in.Summary, "2 records appended, 0 lines rejected")
-        << (in.Rejected.empty() ? "" : in.Rejected[0]);
+        << RejectedLines(in);
     EXPECT_TRUE(in.Warnings.empty());
     EXPECT_EQ(ReadRows("copy"), ReadRows("types"));
     EXPECT_EQ(db->StoredRows("copy"), db->StoredRows("types"));
@@ -142,7 +173,8 @@
     const TRows stored = db->StoredRows("t");
     ASSERT_EQ(Export("t").Records, id);
     db->Exec("DELETE FROM t");
-    EXPECT_EQ(Import("t").Summary, std::to_string(id) + " records appended, 0 lines rejected");
+    const TTdfImportResult in = Import("t");
+    EXPECT_EQ(in.Summary, std::to_string(id) + " records appended, 0 lines rejected") << RejectedLines(in);
     EXPECT_EQ(db->StoredRows("t"), stored);
 }
 
@@ -180,15 +212,36 @@
     EXPECT_EQ(none.Summary, "No field of the file matches a field of the table t; no records were appended");
 
     WriteFileBytes(Csv(), "");
-    try {
-        Import("t");
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "The file " + Csv() + " is empty: it has no row of field names");
-    }
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { Import("t"); }),
+              "The file " + Csv() + " is empty: it has no row of field names");
     std::filesystem::remove(Csv());
-    EXPECT_THROW(Import("t"), EFileError);
+    const std::string missing = ErrorOf<EFileError>([&] { Import("t"); });
+    EXPECT_NE(missing.find(Csv()), std::string::npos) << missing;
     EXPECT_EQ(db->Count("t"), 3);
+}
+
+// Of more rejected lines than a result lists, the first are listed in line order and all
+// are counted; the records around them are stored.
+TEST_P(CsvFile, ManyRejectedLinesAreCountedAndTheFirstListed) {
+    db->Exec(Pg() ? "CREATE TABLE t (id int4 PRIMARY KEY, s text)"
+                  : "CREATE TABLE t (id INT PRIMARY KEY, s TEXT)");
+    const int listed = static_cast<int>(TTdfImportResult::MaxListedRejects);
+    const int rejected = listed + 2;
+    std::string data = "id,s\r\n1,first\r\n";
+    // A value too many in each, on two lines: the rows start on the lines 3, 5, 7, ...
+    for (int i = 0; i < rejected; ++i) data += "2,\"a\r\nb\",x\r\n";
+    data += "3,last\r\n";
+    WriteFileBytes(Csv(), data);
+    std::vector<std::string> expected;
+    for (int i = 0; i < listed; ++i)
+        expected.push_back("line " + std::to_string(3 + 2 * i) +
+                           ": the row has 3 values where the first row names 2 fields");
+
+    const TTdfImportResult r = Import("t");
+    EXPECT_EQ(r.Summary, "2 records appended, " + std::to_string(rejected) + " lines rejected");
+    EXPECT_EQ(r.RejectedCount, rejected);
+    EXPECT_EQ(r.Rejected, expected);
+    EXPECT_EQ(ReadRows("t"), (TRows{{"1", "first"}, {"3", "last"}}));
 }
 
 // A value the field cannot take rejects its line; a graphic text that does not read
@@ -235,7 +288,8 @@
     EXPECT_EQ(r.Summary, "Import cancelled at line 16384; no records were appended");
     EXPECT_EQ(db->Count("t"), 0);
 
-    EXPECT_EQ(Import("t").Appended, 9000);
+    const TTdfImportResult whole = Import("t");
+    EXPECT_EQ(whole.Appended, 9000) << RejectedLines(whole);
     WriteFileBytes(Csv(), "old");
     seen.clear();
     const TTdfExportResult cancelled = Export("t", [&](const TTdfProgress& p) {
@@ -253,26 +307,40 @@
     {
         TOpened t("t");
         TCsvFile file(db->Path("dir.csv"));
-        EXPECT_THROW(file.ExportTable(t.table), EFileError);
+        const std::string inTheWay = ErrorOf<EFileError>([&] { file.ExportTable(t.table); });
+        EXPECT_NE(inTheWay.find(db->Path("dir.csv")), std::string::npos) << inTheWay;
+        EXPECT_EQ(t.table.State(), dsBrowse);
+        // A folder that is not there is named too, and not created.
+        TCsvFile nowhere(db->Path("missing/x.csv"));
+        const std::string noFolder = ErrorOf<EFileError>([&] { nowhere.ExportTable(t.table); });
+        EXPECT_NE(noFolder.find(db->Path("missing")), std::string::npos) << noFolder;
         t.table.Close();
-        EXPECT_THROW(file.ExportTable(t.table), EDatabaseError);
+        EXPECT_EQ(ErrorOf<EDatabaseError>([&] { file.ExportTable(t.table); }), "No table is open");
     }
     EXPECT_EQ(OtherFiles(), (std::vector<std::string>{"dir.csv", "x.csv"}));
 
     pid_t child = ::fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
-        TOpened t("t");
-        TCsvFile file(Csv());
-        file.SetProgressHandler([](const TTdfProgress&) {
-            ::raise(SIGKILL);
-            return true;
-        });
-        file.ExportTable(t.table);
-        ::_exit(0);
+        // An error that left this block would take the child on into the test runner.
+        try {
+            TOpened t("t");
+            TCsvFile file(Csv());
+            file.SetProgressHandler([](const TTdfProgress&) {
+                ::raise(SIGKILL);
+                return true;
+            });
+            file.ExportTable(t.table);
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the export to be killed failed: %s\n", e.what());
+            ::_exit(1);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended with exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(ReadFileBytes(Csv()), "old");
     EXPECT_EQ(OtherFiles(), (std::vector<std::string>{"dir.csv", "x.csv"}));
 }
